Which composer writes which song depends only on two lists being in the same order. If the rows of the song table are reordered, a song whose plan leaves its names to the table is saved under another song's file name and title, and the final check accepts it. A row added without a composer compiles and calls a null pointer. Tie each composer to the file it writes, so that row order no longer matters. A row without exactly one composer, a composer without exactly one row, or a title byte from 0x80 to 0x9F should stop the build.

Today compose() holds a local array of function pointers and picks one with kComposers[index]. The comment above the array says that its order has to be that of disk::kSongs, because one index picks both the composer and the table row. Nothing in the code enforces that rule. The array carries only function names, so a reader has to count positions to see which file a composer belongs to.

The check at the end of compose() looks like a safeguard, but it has a blind spot. It compares song.plan.file_name and song.plan.title with what the table gives for the same index. As the comment at the top says, name_from_table() fills what the plan left empty from the row that composing points at. For such a plan both sides of the comparison come from the same row, so the check cannot notice that the wrong composer ran. It only catches a plan that states its own file name or title.

Take a concrete case. At present index 5 is vintu::bruna_ladan and index 6 is dorrum::harbour_gate. Suppose somebody swaps those two rows in disk::kSongs and leaves this array alone. compose(5) then runs bruna_ladan while composing points at the row for dorrum-harbour.xm. If the plan leaves its names empty, the module comes out named as harbour gate, the comparison succeeds, and the wrong music is saved under that file name. With composers found by file name, compose(5) after the same swap looks up dorrum-harbour.xm and runs harbour_gate, which is what the table asks for.

The second gap is a missing entry. The array is declared with kSongCount elements, and kSongCount is the size of disk::kSongs. If a fourteenth row is added and the array still has thirteen initialisers, the last element is a null pointer and the code compiles without complaint. compose(13) passes the range check and then calls that null pointer. The opposite mistake, too many initialisers, is already a compile error, so the array protects only one direction.

The fix is to state the pairing instead of implying it. Each entry of kComposers becomes a file name and a function, and composer_of() finds the entry for the row's file. I use the file name as the key because it identifies what the composer produces. A title would also work, but titles are stored in Windows-1252 with escapes such as \xE4, which are awkward to repeat and easy to mistype. The file names are plain ASCII.

I considered keeping the positional array and adding only a size check. That would catch the missing row but not the swap, which is the worse failure because it produces a plausible file. Putting the function pointer into disk::SongRow would remove the second list altogether, but the player uses that table as well, and it should not have to link the composers. Repeating thirteen file names here is the price. It is acceptable because a misspelled or outdated name cannot survive compilation.

Two static_asserts provide that guarantee. each_row_has_one_composer() counts the entries that match each row and requires exactly one. each_composer_has_one_row() does the same from the other side. Both are needed: if two rows named the same file, each row would still find one composer, and only the second check would see that one entry matches two rows. An entry left behind after its row is removed also fails the second check. Keeping them separate lets each have a message that says which side is wrong.

Both checks and the lookup must agree on what a file name is. file_name_of() currently cuts the path after its last backslash inline, so I move that into a constexpr file_part() and use it everywhere. For data\vintu-lada.xm it gives vintu-lada.xm, as before. A path without a backslash is still kept whole, because npos + 1 wraps to 0. Two rows with the same file name in different folders would be refused, which is right, since the plan's file name has no folder to tell them apart.

The title rule belongs to the same class of mistake. utf8_of() throws std::invalid_argument for a byte from 0x80 to 0x9F, so a curly quote pasted into a row is found only when that title is converted. The titles are constants, so titles_are_latin1() can inspect them during compilation with the same bounds. A title containing 0x93 compiles now and throws later; afterwards it fails the build with the same message text. The byte 0xE4 is accepted in both cases and still becomes 0xC3 0xA4.

Once the titles are checked that way, the throwing branch in utf8_of() has nothing left to catch for the table's titles, so I drop it and let the remaining branch handle every byte that is not ASCII. The function sits in the unnamed namespace, so no other file can pass it a different string. Its comment has to say that the refusal now happens in the build, otherwise someone may expect an exception from it.

The rest of compose() should behave as it does now. The index is still checked before the scope object is constructed, so the existing test that compose(songs::kSongCount) throws std::out_of_range must keep passing. The lookup runs after that check and dereferences the result of std::find_if directly, which is safe because the static_asserts prove that every row's file has an entry. The closing std::logic_error stays, since a plan may still state a name of its own that disagrees with the table.

One mistake remains possible: an entry can pair a file with the wrong function, for example by copying a line and changing only the file name. The compiler cannot know which music belongs to vintu-lada.xm. The pairing is now readable on a single line, though, so a review can spot it without counting positions. Composing on two threads, or from inside a composer, also stays forbidden, because composing is still one shared pointer.

For tests, the static_asserts cover the pairing itself, since a program with a broken table does not build. The songs test already calls compose() for song indices, which exercises the lookup at run time. A useful addition would pin a few indices to their known keys or tempos, so that an entry naming the wrong function is caught too. For the thirteen present rows, each index must still reach the composer it reaches today, and I have matched the entries to the old positions one by one with that in mind.

@@ -3,7 +3,9 @@
  * and module names from that table. compose() points the file-wide `composing` at the table row
  * while the song's composer runs, and name_from_table() reads it to fill what the plan left empty.
  * Because that pointer is shared, compose() must not run on two threads at once or be called from
- * inside a composer. The finished plan is then checked against the same table row.
+ * inside a composer. The finished plan is then checked against the same table row. Each composer
+ * is listed with the file it writes; the build stops if that list and the table do not pair up, or
+ * if a title holds a byte outside Latin-1.
  */
 #include "tools/xm/songs.h"
 
@@ -11,6 +13,8 @@
 #include "tools/xm/artists/dorrum/dorrum.h"
 #include "tools/xm/artists/vintu/vintu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -59,20 +63,87 @@
 // The row of the song compose() is composing, for the plans that leave its name to the table.
 const disk::SongRow* composing = nullptr;
 
+// The file name at the end of a path of the song table. Without a backslash rfind gives npos, and
+// npos + 1 wraps to 0, so the whole path is kept.
+constexpr std::string_view file_part(std::string_view path) {
+    return path.substr(path.rfind('\\') + 1);
+}
+
+using Composer = ComposedSong (*)();
+
+// A composer with the file its module is saved as.
+struct SongComposer {
+    std::string_view file;
+    Composer compose;
+};
+
+// Paired with the rows of disk::kSongs by file name, so the order of the two may differ.
+constexpr SongComposer kComposers[] = {
+    {"vintu-rost.xm", vintu::rostiga_racken},
+    {"vintu-kraka.xm", vintu::vita_stenen},
+    {"drm&qef_-_late_train.xm", collab::late_train},
+    {"vintu-snigel.xm", vintu::snigeln_somnade},
+    {"dorrum-echo.xm", dorrum::miss_echo},
+    {"vintu-lada.xm", vintu::bruna_ladan},
+    {"dorrum-harbour.xm", dorrum::harbour_gate},
+    {"vintu-vinter1.xm", vintu::pepparrot},
+    {"vtu&qef_-_frostige_tannen.xm", collab::frostige_tannen},
+    {"dorrum-fjord.xm", dorrum::fjord},
+    {"vintu-karusell.xm", vintu::karusell},
+    {"dorrum-nightrun.xm", dorrum::nightrun},
+    {"vintu-brasa.xm", vintu::tomtar_vid_brasan},
+};
+
+constexpr bool each_row_has_one_composer() {
+    for (const disk::SongRow& row : disk::kSongs) {
+        const auto matches = [&](const SongComposer& c) { return c.file == file_part(row.path); };
+        if (std::count_if(std::begin(kComposers), std::end(kComposers), matches) != 1) return false;
+    }
+    return true;
+}
+
+// Two rows naming the same file would share a composer, which only this side notices.
+constexpr bool each_composer_has_one_row() {
+    for (const SongComposer& c : kComposers) {
+        const auto matches = [&](const disk::SongRow& row) { return file_part(row.path) == c.file; };
+        if (std::count_if(std::begin(disk::kSongs), std::end(disk::kSongs), matches) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_row_has_one_composer(), "a row of the song table has no composer, or more than one");
+static_assert(each_composer_has_one_row(), "a composer's file is in no row of the song table, or in more than one");
+
+// The composer of a row's file; the checks above make sure that there is one.
+Composer composer_of(std::string_view file) {
+    const auto matches = [&](const SongComposer& c) { return c.file == file; };
+    return std::find_if(std::begin(kComposers), std::end(kComposers), matches)->compose;
+}
+
+constexpr bool titles_are_latin1() {
+    for (const disk::SongRow& row : disk::kSongs) {
+        for (const char c : std::string_view(row.title)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && byte < 0xA0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titles_are_latin1(), "a song title holds a Windows-1252 byte outside Latin-1");
+
 // Windows-1252 to UTF-8. Titles keep to its Latin-1 letters, which the module name can fold;
-// the bytes 0x80 to 0x9F (curly quotes, the euro sign) are refused.
+// titles_are_latin1() refuses the bytes 0x80 to 0x9F (curly quotes, the euro sign) in the build.
 std::string utf8_of(std::string_view cp1252) {
     std::string out;
     for (const char c : cp1252) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             out += c;
-        } else if (byte >= 0xA0) {
+        } else {
             // Two-byte UTF-8: 0xE4 ("ä") gives 0xC0 | 3 = 0xC3, then 0x80 | 0x24 = 0xA4.
             out += static_cast<char>(0xC0 | byte >> 6);
             out += static_cast<char>(0x80 | (byte & 0x3F));
-        } else {
-            throw std::invalid_argument("a song title holds a Windows-1252 byte outside Latin-1");
         }
     }
     return out;
@@ -82,9 +153,7 @@
 
 std::string file_name_of(std::size_t index) {
     if (index >= kSongCount) throw std::out_of_range("no song " + std::to_string(index));
-    const std::string_view path = disk::kSongs[index].path;
-    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept.
-    return std::string(path.substr(path.rfind('\\') + 1));
+    return std::string(file_part(disk::kSongs[index].path));
 }
 
 std::string title_of(std::size_t index) {
@@ -101,14 +170,6 @@
 }
 
 ComposedSong compose(std::size_t index) {
-    using Composer = ComposedSong (*)();
-    // The order has to be that of disk::kSongs, since one index picks both the composer and the
-    // table row.
-    static constexpr Composer kComposers[kSongCount] = {
-        vintu::rostiga_racken, vintu::vita_stenen, collab::late_train, vintu::snigeln_somnade, dorrum::miss_echo,
-        vintu::bruna_ladan, dorrum::harbour_gate, vintu::pepparrot, collab::frostige_tannen, dorrum::fjord,
-        vintu::karusell, dorrum::nightrun, vintu::tomtar_vid_brasan,
-    };
     if (index >= kSongCount) throw std::out_of_range("no song " + std::to_string(index));
     // The destructor clears the pointer even when the composer throws, so a later
     // name_from_table() cannot pick up a stale row. The index is checked first because the
@@ -117,7 +178,7 @@
         explicit Composing(std::size_t i) { composing = &disk::kSongs[i]; }
         ~Composing() { composing = nullptr; }
     } scope(index);
-    ComposedSong song = kComposers[index]();
+    ComposedSong song = composer_of(file_part(disk::kSongs[index].path))();
     if (song.plan.file_name != file_name_of(index) || song.plan.title != title_of(index))
         throw std::logic_error("song " + std::to_string(index) + " names a file or title other than the song table's");
     return song;
